The benchmarks cover loading, saving, typing and jumping to the end of a document, but they give no figure for paging through one. Reading a large file a screen at a time is everyday use, and a slowdown there would go unnoticed. Please measure Page Down from the top of each test document, reporting the median and the worst page, and fail the benchmark if a page does not advance.

The opening comment promises load, save and typing costs, and the registration loop adds a colours run for the jump to the end. None of these moves through the text one screen at a time. Paging loads the editor differently. A keystroke changes the text and probably lays out one piece again, whereas Page Down brings a screen of mostly new rows that have to be laid out, coloured and painted. A regression in that path could leave the existing figures unchanged, so `--benchmark_filter=page/` should select something, and today it has nothing to select.

I want a separate function, `BM_PageDown`, rather than another mode of the keystroke benchmark. Typing involves the journal and checks on the text afterwards, while paging changes no text and needs neither. Setting the scroll bar's value directly would also be possible, but sending `Qt::Key_PageDown` to the view takes the path a user takes, including the caret move. `EditorView` documents a page move as scrolling as it goes, and I expect its key table to bind Page Down to that move; the first run has to confirm it.

Each iteration times one key press until `settle` reports that the view has painted and its events are handled. The file is opened and its events are drained before the loop, so loading stays out of the samples. I keep the `forced_paints` counter, because a page whose repaint had to be forced would make the figure less trustworthy. The median describes the usual page and the maximum exposes a stall: with fifty samples of 4 ms and one of 40 ms, `median_ms` is 4 and `max_ms` is 40, where the median alone would hide the slow page.

The main trap is measuring a key that does nothing, either because it is not bound or because the document has run out. I compare the caret before and after each key, outside the timed interval. If it goes from 0 to 4000, the page counts as moved; if it starts at 4000 and stays there, `moved` becomes false and remains false, so the run ends in `SkipWithError`. The caret is a firmer check than the scroll bar, whose value rests on estimated row counts. I fix the number of pages at 51, which gives the median a middle sample and should stay well short of the end of even the smallest document, since each page is only a window's height of rows.

The registration follows its neighbours: manual time, milliseconds, and the file's name after a `page/` prefix. The opening comment has to mention paging too. If scripts/run-bench selects benchmarks by prefix rather than by file name, it would probably need to learn the new one, which still has to be checked. What the benchmark itself should pin down is that every page advances the caret, and that `forced_paints` stays near 0.

@@ -1,5 +1,5 @@
-// Load, save and typing costs of the editor on large documents, and the peak
-// memory they take. Run by scripts/run-bench, one file per process, so that
+// Load, save, typing and paging costs of the editor on large documents, and the
+// peak memory they take. Run by scripts/run-bench, one file per process, so that
 // the peak memory belongs to one file size.
 //
 //   orvane-bench --generate DIR       writes the test documents into DIR
@@ -446,6 +446,38 @@
     closeDocWindow(doc);
 }
 
+// Page Down from the top of the document: each page brings a screen of mostly
+// new rows, to be laid out, coloured and painted.
+void BM_PageDown(benchmark::State &state, const TestFile &file)
+{
+    TDocWindow *doc = newDocWindow();
+    EditorView *view = textView(doc);
+    doc->OpenFile(QString::fromStdString(filePath(file)));
+    drainEvents();
+    std::vector<double> samples;
+    int forcedPaints = 0;
+    bool moved = true;
+    for (auto _ : state) {
+        const qsizetype caretBefore = view->caret();
+        PaintCounter counter(view->viewport());
+        QElapsedTimer timer;
+        timer.start();
+        QTest::keyClick(view, Qt::Key_PageDown);
+        forcedPaints += settle(view, counter) ? 1 : 0;
+        const double seconds = double(timer.nsecsElapsed()) * 1e-9;
+        state.SetIterationTime(seconds);
+        samples.push_back(seconds * 1e3);
+        moved = view->caret() > caretBefore && moved;
+    }
+    // A key that does nothing, or the end of the text, would flatter the figure.
+    if (!moved)
+        state.SkipWithError("a page did not move the caret");
+    state.counters["forced_paints"] = forcedPaints;
+    state.counters["median_ms"] = median(samples);
+    state.counters["max_ms"] = *std::max_element(samples.begin(), samples.end());
+    closeDocWindow(doc);
+}
+
 int generate(const std::string &dir)
 {
     for (const TestFile &file : kFiles) {
@@ -482,6 +514,10 @@
             ->Iterations(file.keystrokes)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("page/") + file.name).c_str(), BM_PageDown, file)
+            ->Iterations(51)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("colours/") + file.name).c_str(), BM_ColoursAtTheEnd, file)
             ->Iterations(3)
             ->UseManualTime()
